The pdf-image tests never look at what the pictures show. They check the listed data of the pictures and compare the words, but the words are invisible. A file whose pictures are blank, or whose words lie away from their printed place, would therefore pass. The tests should compare each sample page as drawn with the same page of the vector PDF: where that PDF visibly prints words, the picture must show something too, and the invisible words must mostly lie over such places. The page-choice test should likewise confirm that the picture and words belong to the chosen page.

A PDF of page images is made of two layers that a reader meets in different ways: the picture, which is seen, and the words, which are only found by searching. The comment above the sample test promises one picture per page, as large as the page, and the same words as the vector PDF. All of that can hold while the page looks empty, because a blank picture of the right size still counts as a picture, and the text layer is invisible by design.

The word comparison cannot close this gap. `EXPECT_EQ(words, vectorWords)` compares collections of words without any positions. If the text layer were shifted by half a page, or if the words of two pages changed places, the collections would still be equal. The final check on `wordsSeen` only shows that plenty of text went through the comparison.

The page-choice test has a smaller version of the same weakness. After converting page 2 of `docs/Two.xps`, it checks that the file has one page with one picture, and that the picture's coding is `ccitt`. Page 1 written by mistake would satisfy those checks as well. The name of that test is about following rules, so the rule for page choice deserves a check on the page's content.

The vector PDF of the same document is the natural reference, because the sample test already converts to it and takes its words as the truth. I draw both files with `pdftoppm`, in greys at 72 dpi, so that one pixel is one point. The boxes that `pdftotext -bbox` reports are in points from the upper left corner, so they can be used directly as pixel positions, whatever resolution the picture was made at.

I considered comparing the two drawings pixel by pixel, or by mean brightness, and decided against both. The modes include JPEG, 16 colours and pure black and white, and each of them rightly changes pixel values. A tolerance wide enough for all of them would hide a missing line of text, since a line covers very little of a page. Looking only inside word boxes puts the question where the ink is.

Within a box the question is simple: do the lightest and the darkest pixel differ enough? A blank area gives a difference of 0 or close to it, even with JPEG noise. This also works for light text on a dark ground, which a plain search for dark pixels would get wrong. The vector page must differ by 128 grey levels before a word counts as drawn, while the picture needs only 64, because scaling a one-bit picture down to 72 dpi softens its strokes.

Take a word whose box runs from 56.8 to 75.4 across and from 57.2 to 70.5 down. With two points of slack on each side, the pixels examined are columns 54 up to but not including 78, and rows 55 up to but not including 73. On a white picture the lightest and the darkest value are both 255, so the difference is 0 and the word does not count as shown. With black letters there, the difference is near 255 and the word counts.

For a page with 40 words that the vector PDF draws clearly, the picture has to show something at 20 or more of them. A blank picture shows 0, so the comparison of 0 with 40 fails, whereas the present checks say nothing about it. I ask for half rather than all because a colour reduction may legitimately lose a pale word or merge it with its ground. The failures I am after lose everything, not a few words.

The second comparison uses the boxes of the invisible words themselves, and asks whether the picture shows something beneath them. Here I cannot compare counts directly, because `pdftotext` may split the same text differently in the two files. I compare shares instead: with 40 words in the vector file, all drawn, and 60 pieces in the image file, at least 30 of those pieces must lie over something visible. Words shifted into blank margins fail this, and so do words laid over a blank page. A small shift within a dense paragraph would still pass, which is acceptable for a check of this kind.

Words that the vector PDF does not visibly draw, such as text in the colour of its ground, must not cause a false failure. They never enter the drawn count, so they lower what is required in both comparisons. A page without words requires nothing. Boxes that reach past the edge are clamped to the page, and a box that lies wholly outside contains no pixels and so counts as not shown.

Because pages without words pass trivially, the sample test also has to prove that the new comparison had something to work on. The helper returns the number of words drawn by the vector PDF, and the test adds these up and expects more than zero at the end. The existing expectation of more than 400 words stays as it is beside it.

For the page choice I convert `docs/Two.xps` once more with `--pages 2`, this time to a vector PDF in its own folder, then compare the words and the drawings. If the two pages carry different text, which is probably so, the wrong page fails on the words. The extra conversion and the drawings must stay out of `out/`, since the test lists that folder exactly. Each drawing therefore goes into a fresh numbered folder directly under the scratch folder.

`pdftoppm` writes one PGM file per page and pads the page numbers, so a sorted listing gives the pages in order. I read those files through `ReadFile` instead of catching the tool's standard output, because its contract is to return the whole content of a file, and pixel data may contain any byte. The reader insists on the `P5` mark, a maximum of 255 and the expected number of bytes, so that a surprising format is reported as such and not as a missing picture.

`ToolsFound` has to ask for `pdftoppm` too, as the tests would otherwise fail where it is absent. It normally comes in the same package as the other poppler tools, so this should not skip the tests on a machine that runs them today. I also include `<cstdio>` and the header for `ReadFile` directly, since `std::sscanf` and the file functions are used here. The cost is a few more short tool runs per sample, and drawing at 72 dpi keeps the amount of pixel data small.

@@ -1,13 +1,14 @@
 // PDF of page images through vellora-convert, read back by poppler's tools: one picture per
 // page at the resolution and in the coding of the colour mode chosen, the pages the size of the
-// XPS pages, the words the same as in the vector PDF of the document and laid invisibly over
-// the pictures; the file follows the page choice, the name rules and the report, and appears
-// only complete.
+// XPS pages, the pictures showing something where the vector PDF of the document prints its
+// words, the words the same as in that PDF and laid invisibly over what the pictures show; the
+// file follows the page choice, the name rules and the report, and appears only complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -17,6 +18,7 @@
 #include "tests/cli/CliFixture.h"
 #include "tests/cli/ReportLines.h"
 #include "tests/support/Corpus.h"
+#include "tests/support/Files.h"
 #include "tests/support/Tools.h"
 
 namespace clitest {
@@ -72,6 +74,91 @@
         }
     }
     return sizes;
+}
+
+// Where a word lies on its page, in points from the page's upper left corner.
+struct WordBox {
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+};
+
+// The boxes of every page's words as pdftotext finds them, whether they can be seen or not.
+std::vector<std::vector<WordBox>> WordBoxes(const std::string& pdf) {
+    const std::string list = ToolOutput({FindTool("pdftotext"), "-bbox", pdf, "-"});
+    std::vector<std::vector<WordBox>> pages;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        WordBox box;
+        if (line.find("<page ") != std::string::npos) {
+            pages.emplace_back();
+        } else if (!pages.empty() &&
+                   std::sscanf(line.c_str(),
+                               " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                               &box.xMin, &box.yMin, &box.xMax, &box.yMax) == 4) {
+            pages.back().push_back(box);
+        }
+    }
+    return pages;
+}
+
+// A page drawn in greys, one pixel to the point.
+struct GreyPage {
+    int width = 0;
+    int height = 0;
+    std::string greys;  // one byte per pixel, row by row from the top
+};
+
+GreyPage ReadGreyPage(const std::string& path) {
+    const std::string file = testsupport::ReadFile(path);
+    std::istringstream in(file);
+    GreyPage page;
+    std::string magic;
+    int white = 0;
+    in >> magic >> page.width >> page.height >> white;
+    in.get();  // the one line end before the pixels
+    if (!in || magic != "P5" || white != 255) {
+        ADD_FAILURE() << path << ": not a PGM file of 8 bits";
+        return {};
+    }
+    page.greys = file.substr(size_t(in.tellg()));
+    const size_t pixels = size_t(page.width) * size_t(page.height);
+    EXPECT_EQ(page.greys.size(), pixels) << path;
+    page.greys.resize(pixels);
+    return page;
+}
+
+// The grey levels between the lightest and the darkest pixel of a word's box: the vector PDF
+// must print a word clearly for it to count; a picture, whose coding and scaling soften the
+// strokes, need only show something there.
+constexpr int kPrintedContrast = 128;
+constexpr int kShownContrast = 64;
+
+// How many of the boxes, with two points of slack around them, have that contrast on the page.
+size_t CountShown(const GreyPage& page, const std::vector<WordBox>& boxes, int contrast) {
+    const double slack = 2;
+    size_t shown = 0;
+    for (const WordBox& box : boxes) {
+        const int left = int(std::clamp(std::floor(box.xMin - slack), 0.0, double(page.width)));
+        const int right = int(std::clamp(std::ceil(box.xMax + slack), 0.0, double(page.width)));
+        const int top = int(std::clamp(std::floor(box.yMin - slack), 0.0, double(page.height)));
+        const int bottom = int(std::clamp(std::ceil(box.yMax + slack), 0.0, double(page.height)));
+        int darkest = 255;
+        int lightest = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const size_t at = size_t(y) * size_t(page.width) + size_t(x);
+                const int grey = static_cast<unsigned char>(page.greys[at]);
+                darkest = std::min(darkest, grey);
+                lightest = std::max(lightest, grey);
+            }
+        }
+        if (lightest - darkest >= contrast) {
+            ++shown;
+        }
+    }
+    return shown;
 }
 
 // One row of pdfimages -list.
@@ -109,12 +196,60 @@
 protected:
     static bool ToolsFound() {
         return !FindTool("pdfimages").empty() && !FindTool("pdfinfo").empty() &&
-               !FindTool("pdftotext").empty() && !FindTool("mutool").empty();
-    }
+               !FindTool("pdftotext").empty() && !FindTool("pdftoppm").empty() &&
+               !FindTool("mutool").empty();
+    }
+
+    // Every page as poppler draws it, kept in a scratch folder of its own.
+    std::vector<GreyPage> DrawPages(const std::string& pdf) {
+        const std::string folder = scratch_.File("drawn-" + std::to_string(++drawings_));
+        std::filesystem::create_directories(folder);
+        ToolOutput({FindTool("pdftoppm"), "-gray", "-r", "72", pdf, folder + "/page"});
+        std::vector<GreyPage> pages;
+        // The page numbers in the names are padded, so the names sort as the pages do.
+        for (const std::string& name : testsupport::ListFolder(folder)) {
+            pages.push_back(ReadGreyPage(folder + "/" + name));
+        }
+        return pages;
+    }
+
+    // Checks on every page that the picture shows something where the vector PDF prints its
+    // words, and that the invisible words lie over what the picture shows. Half of the words is
+    // enough: a colour mode may lose a pale word, but a blank or wrong picture loses them all.
+    // Returns how many words the vector PDF prints clearly.
+    size_t ExpectPicturesShowThePages(const std::string& images, const std::string& vector) {
+        const std::vector<GreyPage> pages = DrawPages(vector);
+        const std::vector<GreyPage> pictures = DrawPages(images);
+        const std::vector<std::vector<WordBox>> words = WordBoxes(vector);
+        const std::vector<std::vector<WordBox>> laid = WordBoxes(images);
+        if (pictures.size() != pages.size() || words.size() != pages.size() ||
+            laid.size() != pages.size()) {
+            ADD_FAILURE() << "pages drawn: " << pages.size() << " and " << pictures.size()
+                          << ", pages with boxes: " << words.size() << " and " << laid.size();
+            return 0;
+        }
+        size_t printedWords = 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const size_t printed = CountShown(pages[p], words[p], kPrintedContrast);
+            EXPECT_GE(2 * CountShown(pictures[p], words[p], kShownContrast), printed)
+                << "the picture is blank where the page has words";
+            // Shares, not counts: the two files' words may be broken at other places.
+            EXPECT_GE(2 * CountShown(pictures[p], laid[p], kShownContrast) * words[p].size(),
+                      printed * laid[p].size())
+                << "the words do not lie over what the picture shows";
+            printedWords += printed;
+        }
+        return printedWords;
+    }
+
+private:
+    int drawings_ = 0;
 };
 
 // Every colour mode's coding on the samples: one picture per page, as large as the page at
-// the resolution, in the page's size, and the same words as the vector PDF.
+// the resolution, in the page's size, showing something where the vector PDF prints its words,
+// and the same words as the vector PDF, laid over what the picture shows.
 TEST_F(CliImagePdf, EachPageIsOnePictureWithTheWordsOfTheVectorPdf) {
     const std::vector<std::string> samples = testsupport::XpsCorpusFiles("minbar");
     if (samples.empty() || !ToolsFound()) {
@@ -137,6 +272,7 @@
         {"B&W", "150", "ccitt", "gray"},
     };
     size_t wordsSeen = 0;
+    size_t wordsPrinted = 0;
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.colour);
         const std::string folder = std::string("images-") + mode.dpi + "/";
@@ -183,9 +319,11 @@
                 EXPECT_EQ(words, vectorWords);
             }
             wordsSeen += words.size();
+            wordsPrinted += ExpectPicturesShowThePages(images, vector);
         }
     }
     EXPECT_GT(wordsSeen, 400u) << "the samples' words were not found";
+    EXPECT_GT(wordsPrinted, 0u) << "no printed word was there to compare the pictures with";
 }
 
 // The words are there to be found, never seen: the only text render mode a page's content sets
@@ -241,6 +379,15 @@
     const std::vector<ListedImage> images = ListImages(pdf);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].coding, "ccitt");
+    // The picture and the words are those of the page chosen, as in the vector PDF of the same
+    // choice.
+    ASSERT_EQ(Convert({"--format", "pdf", "--pages", "2", "--output", "vector/", "docs/Two.xps"})
+                  .exitCode,
+              0);
+    const std::string vector = scratch_.File("vector/Two.pdf");
+    EXPECT_EQ(Words(ToolOutput({FindTool("pdftotext"), pdf, "-"})),
+              Words(ToolOutput({FindTool("pdftotext"), vector, "-"})));
+    ExpectPicturesShowThePages(pdf, vector);
     const auto report = ReadReport(scratch_.File("r.jsonl"));
     ASSERT_EQ(report.size(), 1u);
     ASSERT_EQ(report[0]["outputs"].size(), 1u) << report[0];
